The rules behind the desktop player bar repeat themselves. The bar must never show a negative time, yet that rule is spelled out separately for the position, the engine's duration and the stream's duration. Whether there is a current item is likewise asked again for almost every field that depends on it, so the look of an empty bar has to be pieced together from many lines. Please state each of these two decisions in one place, so that a later change cannot reach some of the fields and miss others. What the bar shows must stay exactly the same.

Two decisions are scattered through this code. The first is how a time becomes the number that the bar shows: whole milliseconds, never below zero. The second is what the bar shows when the state has no current item. Neither is wrong today, but each is written out several times, and I want each one to live in a single place without any change in results.

For the times, `wholeMillisecondsOf` does only half of the job. It divides microseconds by 1000 and leaves a negative result negative, so its callers have to add `std::max<qint64>(..., 0)` themselves. `playerBarShownDurationMs` does that for `state.duration`, and `desktopPlayerBarView` does it again for `state.position`. The stream's duration bypasses the helper and goes through its own `duration_cast` to milliseconds, with a third copy of the same lower bound. A new caller that trusted the helper's name could easily forget the bound.

The fix is to put the bound inside the helper and rename it `shownMillisecondsOf`, because it no longer gives a plain conversion. For a position of 1999 µs, the present code computes 1999 / 1000 = 1 and then takes the larger of 1 and 0, which gives 1. The new code casts to milliseconds, which also truncates towards zero, and gives 1. For -5000 µs the present code gets -5 and raises it to 0, and the new helper returns 0 directly.

The stream's duration is held in whole seconds, while the other two values are in microseconds. I could keep a microseconds parameter and let the seconds convert implicitly, but that multiplies by a million before dividing by a thousand, which narrows the range of values that fit without overflow. No real track comes near that limit, yet a refactoring has no reason to move it. A small template over `std::chrono::duration` lets `duration_cast` go straight from the source unit to milliseconds, exactly as the stream branch does now. A stream of 240 seconds gives 240000 both before and after.

The order of the duration sources must not change. A `state.duration` that is present wins even when it is zero, and only an absent one falls through to the stream. The conditions of both `if` statements therefore stay as they are, and only their return expressions become shorter. The comment there also says that negative values become 0. That sentence belongs with the helper now, so I move it there and leave the precedence rule where it is.

For the item, `desktopPlayerBarView` tests `item` separately for the title, the cover, the like flag, the comment permission, the comment badge and the part selection, and `hasItem` and `canLike` express the same condition in two more ways. To learn what an empty bar looks like, a reader has to take the negative side of each expression in turn. A single `if` on `state.currentItem` shows it at once: with an item, all of these fields are filled together, and without one, only the title gets its placeholder text.

That works because `DesktopPlayerBarView` already starts out empty: its flags default to false, its strings are empty and its badges are absent. Those are the values that the present expressions produce without an item. The part badge needs a closer look, since `formatPartBadge` is called today even when there is no item. Its contract is to return nothing in that case, so leaving `partBadge` at its default gives the same result. I still pass it the optional itself, because that is the parameter type it takes.

Take a default `PlayerState` with `liked` set to true. Today `item && liked` is false, the cover is an empty `QString`, and the title is the placeholder. Under the new code the `else` branch sets that same title, and `liked` and `coverUrl` are never touched, so they stay false and empty. With an item whose `aid` is 0, `canOpenComments` is false in both forms, since the comparison with zero is kept inside the branch.

I considered moving the item's fields into a separate function that receives the view by reference. That would bring a second signature to follow and a partly filled view passed between functions, for a block of about ten assignments. The branch in place is easier to read. I also leave the queue controls alone, because they depend on the queue and the loading state and not on the current item. The introductory comment should mention the single item check, and it should limit its remark about ordering to the time fields, where the order does matter.

The existing tests already compute a view from an empty state with the like flag set, and they should pass unchanged. If I were to add cases, I would pin down a negative position, a negative engine duration, a zero engine duration beside a stream of known length, and a stream duration used on its own. A check of the empty view's item fields against literal values would also guard the reliance on defaults, because a default changed later would show up there.

@@ -1,8 +1,9 @@
 /*
  * Works out what the player bar shows from a player state and a like flag, keeping nothing between
- * calls. `desktopPlayerBarView` fills its fields in an order that matters: position and duration
- * are brought to whole milliseconds first, then the fraction and the seek permission are taken
- * from them. The seek target is the way back, from a fraction to milliseconds.
+ * calls. `desktopPlayerBarView` asks once whether there is an item and fills the item's fields
+ * together. Its time fields come in an order that matters: position and duration are brought to
+ * whole milliseconds first, then the fraction and the seek permission are taken from them. The
+ * seek target is the way back, from a fraction to milliseconds.
  */
 #include "app/feature/player/ui/bars/desktop_player_bar_rules.h"
 
@@ -18,24 +19,24 @@
 
 namespace {
 
-// The division drops the rest, towards zero: 1999 µs count as 1 ms.
-qint64 wholeMillisecondsOf(std::chrono::microseconds value) {
-    return value.count() / 1000;
+// A time as the bar shows it, in whole milliseconds. The cast drops the rest, towards zero:
+// 1999 µs count as 1 ms. Negative values become 0.
+template <typename Rep, typename Period>
+qint64 shownMillisecondsOf(std::chrono::duration<Rep, Period> value) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+    return std::max<qint64>(milliseconds.count(), 0);
 }
 
 } // namespace
 
 qint64 playerBarShownDurationMs(const PlayerState& state) {
     // A duration that is present wins even at zero; only an absent one falls through to the
-    // stream's. Negative values become 0.
+    // stream's.
     if (state.duration) {
-        return std::max<qint64>(wholeMillisecondsOf(*state.duration), 0);
+        return shownMillisecondsOf(*state.duration);
     }
     if (state.audioStream && state.audioStream->duration) {
-        return std::max<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*state.audioStream->duration)
-                .count(),
-            0);
+        return shownMillisecondsOf(*state.audioStream->duration);
     }
     return 0;
 }
@@ -63,22 +64,26 @@
 
 DesktopPlayerBarView desktopPlayerBarView(const PlayerState& state, bool liked) {
     DesktopPlayerBarView view;
-    const std::optional<PlayableItem>& item = state.currentItem;
-    view.hasItem = item.has_value();
-    view.title = item ? item->title : QStringLiteral("未选择播放内容");
-    view.coverUrl = item ? item->coverUrl : QString();
-    view.liked = item && liked;
-    view.canLike = view.hasItem;
-    view.canOpenComments = item && item->aid > 0;
-    view.commentBadge = item ? formatCommentBadgeCount(item->replyCount) : std::nullopt;
-    view.canSelectPart = item && state.availableParts.size() > 1;
-    view.partBadge = formatPartBadge(item);
+    if (const std::optional<PlayableItem>& item = state.currentItem) {
+        view.hasItem = true;
+        view.title = item->title;
+        view.coverUrl = item->coverUrl;
+        view.liked = liked;
+        view.canLike = true;
+        view.canOpenComments = item->aid > 0;
+        view.commentBadge = formatCommentBadgeCount(item->replyCount);
+        view.canSelectPart = state.availableParts.size() > 1;
+        view.partBadge = formatPartBadge(item);
+    } else {
+        // The item's other fields keep their defaults: empty, absent or false.
+        view.title = QStringLiteral("未选择播放内容");
+    }
     view.queueControlsEnabled = state.hasQueue();
     view.canTogglePlayback = state.hasQueue() && !state.isLoading;
     view.canGoPrevious = state.hasSettledEntry() && state.hasPrevious();
     view.canGoNext = state.hasSettledEntry() &&
                      (state.queueMode == PlayerQueueMode::singleRepeat || state.hasPrevious());
-    view.positionMs = std::max<qint64>(wholeMillisecondsOf(state.position), 0);
+    view.positionMs = shownMillisecondsOf(state.position);
     view.shownDurationMs = playerBarShownDurationMs(state);
     // A position of 90000 ms in 240000 ms gives 0.375.
     view.progressFraction = playerBarProgressFraction(view.positionMs, view.shownDurationMs);
